Once a MIDI learn or forget has been started on a document, repeating the command only arms it again, so a mistaken choice still waits for the next controller. Repeating a command that is still pending should cancel it, whichever control is selected by then.

LearnMidiLink and ForgetMidiLinks each arm the synth and mark the MIDI links dirty, without looking at whether the same request is already pending. Someone who picks learn by mistake therefore cannot withdraw it by picking it again. The synth stays armed, and the next controller that moves can create a link nobody wanted. For forget, the risk is losing a link.

The synth already has what a cancel needs: IsMidiLearnArmed and IsMidiUnlearnArmed report the pending state, and CancelMidiLearn and CancelMidiUnlearn give back the channel references taken while armed. I make the two existing commands act as toggles instead of adding a separate cancel operation, because the window commands already call both methods and a new method would need a header change and a new menu entry. The cost is that a repeated learn cancels even if the user has selected another control in between. The module argument is unnamed and unused, so the document has nothing to compare, and a third call arms again.

Calling LearnMidiLink twice before any controller moves leaves learn armed today, and SetMidiLinksDirty(true) runs both times. With the toggle, the first call arms and marks the links dirty, and the second leaves learn unarmed and does not touch the flag. I don't clear the flag on a cancel, because it may also stand for other unsaved link changes. Calling ForgetMidiLinks while only learn is armed still arms unlearn, since each command tests its own state.

The audio thread can take the arm between the test and the cancel. That is harmless, because cancelling something that is not armed changes nothing. Without a synth, both methods still return first. A test should pin down armed after one call, not armed after two and armed after three, for both commands, and check that a flag reset between the first and second calls stays reset.

@@ -151,18 +151,32 @@
 
 // The module argument is ignored. The links are marked dirty as soon as the synth is armed,
 // without waiting to see whether a link goes away.
+// A call while unlearn is still armed takes the request back instead. That changes no link, so
+// the dirty flag is left as it is.
 void SynthDocument::ForgetMidiLinks(t_module*)
 {
     if (!synth)
         return;
+    if (synth->IsMidiUnlearnArmed()) {
+        // The audio thread may take the arm after the test; the cancel then changes nothing.
+        synth->CancelMidiUnlearn(MidiState());
+        return;
+    }
     synth->ArmMidiUnlearn(MidiState());
     SetMidiLinksDirty(true);
 }
 
+// Like ForgetMidiLinks, a call while learn is still armed takes the request back and leaves the
+// dirty flag as it is.
 void SynthDocument::LearnMidiLink(t_module*)
 {
     if (!synth)
         return;
+    if (synth->IsMidiLearnArmed()) {
+        // As above, a cancel that comes too late changes nothing.
+        synth->CancelMidiLearn(MidiState());
+        return;
+    }
     synth->ArmMidiLearn(MidiState());
     SetMidiLinksDirty(true);
 }
